A held close request should give the page the full 1.5 s to acknowledge it, but a second request can get far less. If the page acknowledges one request, the user chooses to stay, and the user then asks to close again shortly afterwards, the watchdog left from the first request finds the acknowledgement cleared and closes the window almost at once. Unsaved work can be lost while the page is still putting up its question. A watchdog thread whose request was acknowledged must leave later requests alone. A page that never answers must still be closed 1.5 s after the first unanswered request.

The close hook holds a request by calling `prevent_close`, clearing `close_ack_`, emitting the event and starting a watchdog. By default that watchdog is a detached thread that sleeps for `kCloseWatchdogDelay`, which is 1.5 s, and then calls `watchdog_wake`. The documented behaviour of `watchdog_wake` is to do nothing when the ack flag is set, and otherwise to set the force flag and queue a close. One ack flag serves every request and every watchdog of the handshake.

The flaw lies in the meaning of a cleared flag. The sleeping thread reads it as "my request was never acknowledged", but it may equally mean that the request was acknowledged and a later one has since cleared the flag. The thread carries only a handshake pointer and a window handle, so it cannot tell the two cases apart, and it acts on the harmful reading.

Take a request at 0 s, acknowledged at 0.2 s, and a second request at 1.4 s whose acknowledgement would arrive at 1.6 s. Today the first thread wakes at 1.5 s, finds the flag false, sets the force flag and queues a close. That close passes the hook untouched because the force flag is set, so the window goes 0.1 s after the second request. With the change, the first thread finds that its request belongs to an answered group and ends. The second thread wakes at 2.9 s, sees the flag set and does nothing.

The obvious remedy is to let each new request cancel all earlier watchdogs, but that breaks the hung-page case. A user facing a frozen page clicks close repeatedly, and every click would postpone the forced close by another 1.5 s. With requests at 0 s and 1.0 s and no acknowledgement, the window must still close at 1.5 s. So what retires a watchdog has to be an acknowledgement, not merely a newer request.

I therefore number rounds, where a round is the run of held requests that share one acknowledgement. The hook already knows when a round is over: if `close_ack_` is set when a new request arrives, everything held before it has been answered, and the number goes up by one. If the flag is still clear, the request joins the current round. In the first example the threads hold rounds 0 and 1, assuming the flag starts clear. In the hung-page example both hold round 0, so the first thread still closes the window on time.

The order of operations matters, because the thread can wake while the hook is running. The hook steps the round before it clears the flag, and the thread reads the flag before it reads the round. If the thread sees the flag as cleared by a new round, the sequentially consistent order guarantees that it also sees the new number. With either pair reversed, a thread could combine the old number with the cleared flag and close the window wrongly. I want this ordering stated in the comment at the top of the file, next to the existing rule about clearing the ack before sending the event.

The number has to belong to one handshake. A counter shared by all instances would let an acknowledgement on one handshake retire the watchdogs of another, and the tests construct handshakes of their own. It also matters only when the handshake runs its own threads. So I put it in `ThreadStarter`, a callable that the constructor installs in `starter_` when the caller supplies none. `std::function` copies its target, which is why the counter sits behind a `shared_ptr`. The hook reaches it through `target<ThreadStarter>()`, which returns null for an injected starter. `start_watchdog` then has a single path.

I considered having the thread poll the ack flag during its wait, so that it ends as soon as it sees an acknowledgement. That needs no counter, but it wakes repeatedly for 1.5 s and misses an acknowledgement that is set and cleared between two polls. The round number gives an exact answer with one sleep and no lock, which fits the documented rule that the handshake takes none.

Several things stay as they are. An injected starter still receives the window once per held request, and `watchdog_wake` keeps its documented meaning, so a test that calls it directly gets the same answer. Failure to spawn a thread still goes through `fail_to_spawn`. `close_watchdog` receives only a window and no request, so it has no round to compare; it sleeps and then calls `watchdog_wake` as before. The constructor's documentation says that the thread runs `watchdog_wake` after its sleep, and it could later mention the answered case.

A test needs the default starter, since the flaw lives in the thread path. It should hold a request, acknowledge it, hold a second one shortly before 1.5 s, and check that no close is queued when the first thread wakes. Leaving the second request unanswered should then produce a close 1.5 s after it was held. A companion case with two unanswered requests should pin the close to the first one's deadline, which guards against the cancel-everything variant.

@@ -1,13 +1,22 @@
 // The close handshake; see close_handshake.h.
 //
 // Stores are exchanges and reads are loads, all sequentially consistent: the
-// flags are the only data shared with the watchdog threads, and the order of
+// flags and the round are the only data shared with the watchdogs, and the order of
 // "clear ack, then send the event" must hold as written so that an
 // acknowledgement is never lost to the clearing of its own request (the ack
 // arrives as a command after the hook has returned).
+//
+// A round is the run of held requests that share one acknowledgement; the
+// first request held after an ack steps its number (a fetch_add). It tells a
+// watchdog that its request was answered although a later one has cleared
+// the flag. The hook steps the round, then clears ack; the watchdog reads
+// ack, then the round: whoever sees the cleared flag sees the new number.
 #include "close_handshake.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,8 +27,13 @@
 namespace qiron_lib {
 namespace {
 
-void watchdog_body(CloseHandshake* handshake, std::shared_ptr<qiron_host::Window> window) {
+// The thread of one request, held in the round numbered `held_in`.
+void watchdog_body(CloseHandshake* handshake, std::shared_ptr<qiron_host::Window> window,
+                   std::shared_ptr<const std::atomic<std::uint64_t>> round,
+                   std::uint64_t held_in) {
   std::this_thread::sleep_for(kCloseWatchdogDelay);
+  if (handshake->close_ack_set()) return;
+  if (round->load() != held_in) return;  // answered; the flag was cleared for a later request
   handshake->watchdog_wake(*window);
   // `window` is released here, when the thread ends.
 }
@@ -29,9 +43,35 @@
   std::_Exit(101);
 }
 
+// The starter of a handshake that was given none: a detached thread for each
+// held request. Called on the event-loop thread only.
+class ThreadStarter {
+ public:
+  explicit ThreadStarter(CloseHandshake* handshake) : handshake_(handshake) {}
+
+  // Retires the watchdogs of all requests held so far.
+  void next_round() { round_->fetch_add(1); }
+
+  void operator()(std::shared_ptr<qiron_host::Window> window) const {
+    try {
+      std::thread(watchdog_body, handshake_, std::move(window), round_, round_->load()).detach();
+    } catch (const std::system_error& e) {
+      fail_to_spawn(e);
+    }
+  }
+
+ private:
+  CloseHandshake* handshake_;
+  // Shared with the threads, and between the copies std::function may make.
+  std::shared_ptr<std::atomic<std::uint64_t>> round_ =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
 }  // namespace
 
-CloseHandshake::CloseHandshake(WatchdogStarter starter) : starter_(std::move(starter)) {}
+CloseHandshake::CloseHandshake(WatchdogStarter starter) : starter_(std::move(starter)) {
+  if (!starter_) starter_ = ThreadStarter(this);
+}
 
 void CloseHandshake::on_window_event(const std::shared_ptr<qiron_host::Window>& window,
                                      qiron_host::WindowEvent& event) {
@@ -39,6 +79,9 @@
   if (force_close_.load()) return;  // a forced close passes untouched
 
   event.prevent_close();
+  if (close_ack_.load()) {  // every request held so far was answered
+    if (auto* threads = starter_.target<ThreadStarter>()) threads->next_round();
+  }
   close_ack_.exchange(false);
   (void)window->emit(kCloseRequestedEvent, "null");  // a lost event still ends in the watchdog
   start_watchdog(window);  // a second handle, owned by the watchdog
@@ -64,15 +107,7 @@
 }
 
 void CloseHandshake::start_watchdog(std::shared_ptr<qiron_host::Window> window) {
-  if (starter_) {
-    starter_(std::move(window));
-    return;
-  }
-  try {
-    std::thread(watchdog_body, this, std::move(window)).detach();
-  } catch (const std::system_error& e) {
-    fail_to_spawn(e);
-  }
+  starter_(std::move(window));
 }
 
 CloseHandshake& process_close_handshake() {
@@ -87,7 +122,9 @@
 }
 
 void close_watchdog(std::shared_ptr<qiron_host::Window> window) {
-  watchdog_body(&process_close_handshake(), std::move(window));
+  // Tied to no held request, so it has no round: the ack flag alone decides.
+  std::this_thread::sleep_for(kCloseWatchdogDelay);
+  process_close_handshake().watchdog_wake(*window);
 }
 
 }  // namespace qiron_lib
